In the View menu, a plug-in that provides no button caption gets an item with blank text, so users cannot tell what it opens. Show such a plug-in under its own name, or under a number if it has no name. Plug-ins that have a caption keep it.

The plugin loop in the View menu passes `plugins->GetBtnCaption(i)` directly to `InsertItem` as the item's text. `CPluginReportMgr` returns an empty caption when a plug-in lacks the corresponding export, so that is a normal state and not a failure. The item still gets its command id and can be ticked and chosen, but it has no text. With two such plug-ins, the user sees two identical blank rows.

Skipping plug-ins without a caption would remove the blank rows, but it would also take away an entry that probably works. The registry already offers `GetPluginName`, which is the natural second choice. I still have to check what it returns for a plug-in that failed to load, so I don't rely on it being filled: if the name is empty too, the text becomes a number counted from 1. A form like "#3" needs no language entry. I'll put this choice in a small helper next to the other file-local ones, so the loop keeps its single `InsertItem` call, and the command id and the tick condition stay as they are.

The name needs one precaution. A caption is meant as a button text, so I pass it through unchanged, including any ampersand its author put there. A name is probably not written with menus in mind, and a menu would treat a single ampersand as a mnemonic prefix and hide it. I therefore double ampersands in the name only. A caption made up only of spaces is not empty and stays as it is.

For plug-in index 2 with an empty caption and the name "Fuel & Oil", the present code inserts a blank item under `ID_VIEW_PLUGIN_BASE + 2`. The new code inserts "Fuel && Oil" under the same id, which the menu draws as "Fuel & Oil". If the name is empty as well, the item reads "#3". A test should pin down both fallbacks, and also that a plug-in with a caption still shows exactly that caption.

@@ -75,6 +75,19 @@
 
 bool IsRecording(int devId, int channel) { return g_pMediaState->IsRecording(devId, channel); }
 
+// The text of a plugin's item in the view menu. A plugin without a button caption goes by its
+// name, and one that has no name either by its number, counted from 1, so no item is left blank.
+CString PluginItemText(const CPluginReportMgr* plugins, int index) {
+  const CString caption = plugins->GetBtnCaption(index);
+  if (!caption.IsEmpty()) return caption;
+  CString text = plugins->GetPluginName(index);
+  // The name is not written as a menu text, so an ampersand in it is doubled to be shown instead
+  // of marking a mnemonic.
+  text.Replace(L"&", L"&&");
+  if (text.IsEmpty()) text.Format(L"#%d", index + 1);
+  return text;
+}
+
 }  // namespace
 
 // Advancing pos is what keeps the items in call order; an insertion that left it unchanged would
@@ -480,7 +493,7 @@
     for (int i = 0; i < count; ++i) {
       // The plugin's index is added to the command id, so plugin 2 gets ID_VIEW_PLUGIN_BASE + 2. A
       // tick needs layout 7 and the same index in sub.
-      InsertItem(menu, pos, ID_VIEW_PLUGIN_BASE + static_cast<UINT>(i), plugins->GetBtnCaption(i),
+      InsertItem(menu, pos, ID_VIEW_PLUGIN_BASE + static_cast<UINT>(i), PluginItemText(plugins, i),
                  layout == 7 && sub == i);
     }
   }
